The playback stations fuzz target checks too little of the ordered copy. A failed copy is only held to a maximum size, so wrong bytes, or a failure without cause, go unnoticed. A station list sorted in the wrong direction passes, and so does a station that is copied twice or carries a distance or byte range other than its entry's. A mistake of this kind would replay the wrong ensembles. The target should stop on each of these, following what the station list header promises, and should make no claim about distances or offsets that the configuration leaves out.

The target feeds a station list and a raw file through InsertStations and CopyStationRanges and checks the outcome. Its weak point is what it compares against. The expected bytes are built from the records in ordered, and they are built only when CopyStationRanges returns true. When it returns false, the one check left on the output is that its size does not exceed most. A fuzzer easily produces bad offsets, so failed copies are probably a large share of the inputs that get this far.

The header states the contract for the copy. It fails on a negative or empty range, on a range the raw stream cannot be read at, or on a copy that cannot be written, and what was written before a failure stays. A range that runs past the end of the raw stream is copied as far as it goes. That is enough to check a failed copy as well. I therefore build expected whatever the result is, stop at the first range that cannot give bytes, and remember why the loop stopped: badRange for a negative or empty range, and whole set to false for any stop.

Take a raw file of the ten bytes 0123456789 and two ordered ranges, 2 to 5 and 4 to 4. The header wants a failure at the second range. Today a false result passes with any output of up to three bytes, so "xyz" would do. A true result with "234" passes too, because the empty range merely adds an empty string to expected. With the new checks badRange is true and expected is "234". A true result stops the run, and a false result must leave a prefix of "234".

The opposite mistake is a failure without cause. With the same raw file and the single range 6 to 20, the copy should succeed with "6789". Today a false result with empty output passes, because the comparison is skipped. Under the new lines whole stays true, so a false result stops the run. I make no demand on the return value when a range starts at or past the end of the raw file. The present comment says that such a range ends the copy, while the header counts an unreadable position as a failure, so either result stays acceptable there.

For a failed copy I ask for a prefix and not for equality. The header promises that written bytes stay, but it does not say how much has been written by the time of a failure. An implementation that looks at the ranges before writing would still keep that promise, and a fuzz target should not reject it. A successful copy keeps its exact comparison and its message. The range test also comes before the substr call, so the length is only calculated for a begin offset that is not negative and an end offset above it.

The byte comparison has a second blind spot, because it takes the offsets from the same records that CopyStationRanges receives. If InsertStations gave station 1 the range 0 to 50 where its entry says 0 to 100, both sides would agree on the wrong bytes. I compare the distance and the two offsets of each record with its StationEntry. Those fields are optional, and nothing in the header says what stands in for a missing one, so I compare just the values that are present. A NaN distance is left out of the comparison because it is unequal even to itself.

The check that ordered is no longer than stations does not rule out repetition: with one accepted station and one rejected station, the accepted one could appear twice. A vector of flags indexed by station number settles this. The index is safe because stations.at has already accepted the same number before the flag is read.

The order check accepts either direction, while the header fixes it: ascending unless entry 2 lies below entry 1. For accepted stations at 30, 10 and 20 the result must be 30, 20, 10, yet 10, 20, 30 passes today. I keep the loop and its up and down flags, and afterwards require the flag that entries 1 and 2 call for. This applies only when both distances are present and are numbers. Equal distances mean ascending. The entries are taken from stations and not from ordered, since the header speaks of entries 1 and 2, and a rejected entry may be one of them.

The comment above the flags says that either direction will do, which is no longer the whole truth, so it now points to the later check. The cases worth having in the corpus are a bad range after a good one, a range cut by the end of the raw file, and a descending list with an entry out of place. I have not confirmed the new checks against the implementation. They rest on the header's wording, so a short run over the existing corpus still has to show that the two agree.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "pages/toolkit/playback/station_list.h"
@@ -39,14 +40,23 @@
     // Upper bound for the copy: the sum of the range lengths, overlaps counted twice (0 to 10 and
     // 5 to 15 give 20); a range that ends before it begins adds nothing.
     uint64_t most = 0;
+    std::vector<bool> seen(stations.size());
     for (const S_INSERT_STATION& s : ordered) {
         const StationEntry& entry = stations.at(static_cast<size_t>(s.m_nStation - 1));
         Require(entry.validation == kAccepted || entry.validation == kMadeUp, "a station copied that is neither");
         Require(s.m_bMadeUp == (entry.validation == kMadeUp), "a made-up mark lost");
+        Require(!seen[static_cast<size_t>(s.m_nStation - 1)], "a station copied twice");
+        seen[static_cast<size_t>(s.m_nStation - 1)] = true;
+        // The copy is compared with these records below, so they must be the entry's own values.
+        // What stands in for a value that the list lacks is left open.
+        if (entry.distance && *entry.distance == *entry.distance)
+            Require(s.m_fDistanceFromIP == *entry.distance, "a distance that is not the entry's");
+        if (entry.beginOffset) Require(s.m_lBeginOffset == *entry.beginOffset, "a begin that is not the entry's");
+        if (entry.endOffset) Require(s.m_lEndOffset == *entry.endOffset, "an end that is not the entry's");
         if (s.m_lEndOffset > s.m_lBeginOffset) most += static_cast<uint64_t>(s.m_lEndOffset - s.m_lBeginOffset);
     }
-    // Either direction will do, and equal neighbours clear neither flag: 1, 2, 2 keeps up, while
-    // 1, 3, 2 clears both.
+    // The loop follows both directions; which of them is due is checked after it. Equal neighbours
+    // clear neither flag: 1, 2, 2 keeps up, while 1, 3, 2 clears both.
     bool up = true, down = true;
     for (size_t i = 1; i < ordered.size(); ++i) {
         const float a = ordered[i - 1].m_fDistanceFromIP, b = ordered[i].m_fDistanceFromIP;
@@ -57,21 +67,35 @@
         down = down && a >= b;
     }
     Require(up || down, "stations not in distance order");
+    // Entries 1 and 2 set the direction, rejected or not: 30, 10, 20 gives 30, 20, 10. Equal
+    // distances mean ascending.
+    if (stations.size() >= 2 && stations[0].distance && stations[1].distance) {
+        const float first = *stations[0].distance, second = *stations[1].distance;
+        if (first == first && second == second)
+            Require(second < first ? down : up, "stations against the direction of entries 1 and 2");
+    }
 
     std::istringstream in(raw);
     std::ostringstream out;
     const bool copied = CopyStationRanges(in, out, ordered);
     Require(out.str().size() <= most, "the copy holds more than its ranges");
-    if (copied) {
-        std::string expected;
-        for (const S_INSERT_STATION& s : ordered) {
-            // A range starting at or past the end of the raw file ends the copy, later stations
-            // included. One that only runs past the end is cut: 6 to 20 of 10 bytes gives 4.
-            if (static_cast<size_t>(s.m_lBeginOffset) >= raw.size()) break;
-            expected += raw.substr(static_cast<size_t>(s.m_lBeginOffset),
-                                   static_cast<size_t>(s.m_lEndOffset - s.m_lBeginOffset));
-        }
+    std::string expected;
+    bool badRange = false, whole = true;
+    for (const S_INSERT_STATION& s : ordered) {
+        // A negative or empty range makes the copy fail. A range starting at or past the end of the
+        // raw file ends it, later stations included, with either result. One that only runs past
+        // the end is cut: 6 to 20 of 10 bytes gives 4.
+        badRange = s.m_lBeginOffset < 0 || s.m_lEndOffset <= s.m_lBeginOffset;
+        whole = !badRange && static_cast<size_t>(s.m_lBeginOffset) < raw.size();
+        if (!whole) break;
+        expected += raw.substr(static_cast<size_t>(s.m_lBeginOffset),
+                               static_cast<size_t>(s.m_lEndOffset - s.m_lBeginOffset));
+    }
+    Require(!copied || !badRange, "a negative or empty range taken for a good one");
+    Require(copied || !whole, "a copy failed without a reason");
+    if (copied)
         Require(out.str() == expected, "the copy differs from its ranges");
-    }
+    else  // what was written before the failure stays, and it is nothing but the ranges' bytes
+        Require(expected.starts_with(out.str()), "a failed copy holds bytes that are not its ranges'");
     return 0;
 }
